The reconnection test calls `KeepAlive()` on both clients itself after the hub restarts. It therefore shows that one tick reconnects, but not that the keep-alive timer does so on its own, which is what a running workstation depends on. We want a test in which both clients lose their hub, stay disconnected through several timer intervals, and recover once the hub is back without the test calling for it. An event must then get through again. It should not take the usual ten-second interval, and it should need only an installed nats-server, not the shared hub's variable.

The present restart test stops the hub, starts it again and then calls `a.Client.KeepAlive()` and `b.Client.KeepAlive()` directly. After that it expects both clients to be connected and the event "after" to arrive. This pins down what a tick does, but the test itself plays the part of the timer. If the timer stopped running, or gave up after its first failed attempt, these calls would still reconnect both clients and the test would still pass.

The missing case is the one that matters in use, because nobody calls `KeepAlive()` by hand on a workstation. The client's header promises a keep-alive every 10 seconds that reconnects a dropped connection, and it says that the timer drops the exception of a failed reconnection. I want a test that relies on both promises together: ticks that fail while the hub is down, followed by a tick that succeeds once it is back.

Waiting out the real interval would make the test slow, and it would sit right at the 10000 ms default limit of `WaitUntil`. `KeepAliveTimer()` already exposes the timer and `ICallbackTimer` has `SetInterval`, so the test can shorten the interval without any new hook in the client. I use 100 ms. The timer's state carries a generation that moves on at every change, so the new interval should probably take effect at once instead of after the pending ten-second wait.

The order of connecting and shortening needs care. A tick on a client that has never connected has no host or port to try, and it could hold up the real `Connect` while it fails. I therefore give `TWorkstation` a method, `ConnectWithKeepAlive`, which connects first and sets the interval afterwards. A constructor argument would look neater, but it would start the fast ticks too early. The method takes the port and the interval, returns the result of `Connect`, and leaves the plain `TWorkstation a, b;` declarations valid.

While the hub is down, the test has to leave room for failed ticks; otherwise it could restart the hub before the first attempt. Once both clients have noticed the loss, I expect `WaitUntil` with a 300 ms limit to return false for the condition that either client is connected. With the hub stopped that condition cannot become true, so the wait uses its full limit, which is three intervals of 100 ms. A timer that stops after one failure is then likely to be caught when the hub returns.

After the restart there is a smaller race. `IsConnected()` may turn true while the tick that reconnects is still running, possibly before it has restored the subscription. Publishing at that moment could lose the event, because nothing sends it again. So once both clients report a connection, the test calls `WaitForCallback()` on each timer and only then publishes. I compare the whole list from `Seen()` with the single entry "after", which also rules out a second delivery having arrived by then.

The new test also needs the check for an installed nats-server that the restart test makes inline. `GTEST_SKIP` returns from the function it stands in, so a shared check has to be a macro, as `REQUIRE_TEST_HUB` already is. I add `REQUIRE_NATS_SERVER` with the same condition and the same skip text, and the existing test uses it in place of its two lines. That test keeps `REQUIRE_TEST_HUB()` as well, so the circumstances in which it runs do not change.

Two environments show the difference. With nats-server installed and `QUORVEL_TEST_NATS_URL` unset, the present restart test is skipped, so no recovery is exercised on that machine; the new test runs there, because it uses only its own `THub`. With nats-server missing, both tests are skipped. In a run that goes through, the receiver's count is 0 until the hub is back and 1 after the publish, and no line of the new test calls `KeepAlive()`.

@@ -39,6 +39,13 @@
             GTEST_SKIP() << "QUORVEL_TEST_NATS_URL is not set (scripts/test-services.sh)"; \
     } while (0)
 
+// For tests that run a hub of their own (THub). A macro for the same reason as above.
+#define REQUIRE_NATS_SERVER()                                                                \
+    do {                                                                                     \
+        if (QStandardPaths::findExecutable(QStringLiteral("nats-server")).isEmpty())         \
+            GTEST_SKIP() << "nats-server is not installed";                                  \
+    } while (0)
+
 // QUrl::port() gives -1 when the address names no port, so the variable has to include one.
 int testHubPort()
 {
@@ -90,6 +97,15 @@
     // engine.
     TIntf<IEventEngine> Engine{new TInternalEventEngine};
     TMessagingClient Client{Engine};
+
+    // Connects to a hub on the loopback address, then changes the keep-alive interval. In this
+    // order, because a tick before Connect would have no host and port to try.
+    bool ConnectWithKeepAlive(int APort, int AKeepAliveMs)
+    {
+        const bool connected = Client.Connect(QHostAddress(QHostAddress::LocalHost).toString(), QString(), APort);
+        Client.KeepAliveTimer()->SetInterval(AKeepAliveMs);
+        return connected;
+    }
 };
 
 // A nats-server of the test's own on a free loopback port, to stop and start again.
@@ -263,8 +279,7 @@
 TEST(MessagingClient, ReconnectsOnTheNextKeepAliveAfterTheHubRestarts)
 {
     REQUIRE_TEST_HUB();
-    if (QStandardPaths::findExecutable(QStringLiteral("nats-server")).isEmpty())
-        GTEST_SKIP() << "nats-server is not installed";
+    REQUIRE_NATS_SERVER();
     // A hub of its own, because stopping the shared one would break the other tests.
     THub hub;
     ASSERT_TRUE(hub.Start());
@@ -292,3 +307,29 @@
     ASSERT_TRUE(WaitUntil([&] { return received.Count() == 2; }));
     EXPECT_EQ(received.Seen().last(), QStringLiteral("after"));
 }
+
+TEST(MessagingClient, TimerReconnectsByItselfAfterTheHubRestarts)
+{
+    REQUIRE_NATS_SERVER();
+    THub hub;
+    ASSERT_TRUE(hub.Start());
+    TWorkstation a, b;
+    ASSERT_TRUE(a.ConnectWithKeepAlive(hub.Port(), 100));
+    ASSERT_TRUE(b.ConnectWithKeepAlive(hub.Port(), 100));
+    TReceiver received;
+    listen(b.Engine, 996, received);
+
+    hub.Stop();
+    ASSERT_TRUE(WaitUntil([&] { return !a.Client.IsConnected() && !b.Client.IsConnected(); }));
+    // Long enough for several ticks to fail: a failed one must not end the timer.
+    EXPECT_FALSE(WaitUntil([&] { return a.Client.IsConnected() || b.Client.IsConnected(); }, 300));
+    ASSERT_TRUE(hub.Start());
+    // The test never calls KeepAlive, so the reconnection is left to the timers.
+    ASSERT_TRUE(WaitUntil([&] { return a.Client.IsConnected() && b.Client.IsConnected(); }));
+    // The tick that reconnects may still be restoring the subscription.
+    a.Client.KeepAliveTimer()->WaitForCallback();
+    b.Client.KeepAliveTimer()->WaitForCallback();
+    publishGlobal(a.Engine, 996, QStringLiteral("after"));
+    ASSERT_TRUE(WaitUntil([&] { return received.Count() >= 1; }));
+    EXPECT_EQ(received.Seen(), QStringList{QStringLiteral("after")});
+}
